Some checks in the server message walk test pass whatever the walk does. The rows for a following spectator expect that the player's delayed view holds no level afterwards, but the view holds none when the row starts, so a walk that failed to end the level would still pass. The check that the client got something is also satisfied by datagrams sent during session setup, and an extra datagram goes unseen. These rows should start in a joinable level, a Server Data arriving over a held level should be covered, and each row should require exactly one datagram for its packet.

The weak spot is the last check of `follow_row`, `EXPECT_FALSE(view_holds_level(v))`. It is meant to show that the delayed view stops offering a level once the released stream has said that the level ends. For that to mean anything, the view has to offer a level beforehand. The test body connects the player and fills its ring, and `fill_ring` sends only empty sequenced packets. No Server Data and no Frame reaches the view before the row's own packet arrives.

Take the row whose packet is the StuffText `changing`. Under the present lines the view starts with `has_level` false and `latest` at -1, so `view_holds_level` is false before `from_server` is even called. It is false afterwards too, whether or not the walk ends the level. If the walk told the spectator correctly but forgot the view, this row would still pass, and a newcomer could then be offered a level that is on its way out.

`stays_in_game` has a milder form of the same problem. It expects `level_ending` to be false with the text "the level goes on", yet the view has no level that could go on. That check can fail, because a wrong reading of the command would set the flag. What it cannot say is that the level is still there to be joined, which is the outcome a newly arriving spectator depends on.

The second weakness is in the test body. `ASSERT_FALSE(got.empty())` looks at everything sent to the client since the session began. For a player row that probably includes the packets relayed while the ring was filling, so the assertion holds before the row's packet goes in. The comparison then looks only at `got.back()`. If the walk sent a stray datagram first and the right one second, the row would pass.

The cure for the first problem is to let a row put the view into a level before its packet is fed. `walk_case` already has a `before` hook, but it receives the walking `client_slot`. For a spectator row that is the watcher's slot, whereas the view belongs to the player's slot. `follow_row`, `stays_in_game` and the `same` helper all leave the hook empty, so I make it take the player's `game_view&`, which is the state these rows need to prepare.

The preparation itself goes into a small function, `hold_level`. It takes a Server Data for `q2dm1`, begins frame 1 with a delta of -1, which means a complete frame, and ends that frame. Those calls come from `view/view_update.hpp`, which the test already includes for `view_holds_level`. The function also expects `view_holds_level(v)` to be true at its end. That expectation matters most, because it keeps the later check from becoming empty again if the definition of a joinable level changes.

I considered sending the level through `from_server` instead, which would be closer to a real session. The row's packet has the sequence word `0x80000005`, however, and the header expected toward the player repeats it, so extra server packets would have to fit into that numbering. They would also add to the datagrams the player gets. Setting up the view directly leaves the packet stream as it is, and the walk under test still handles the whole row packet.

With that in place, the `changing` row starts with `view_holds_level` true and has to end with it false, so only a walk that really ends the level passes. The follow row that brings a Server Data without a `changing` gains as well. Its view now has an old frame, and the check holds only if that frame goes with the old level. In `stays_in_game` I add the opposite expectation, that the view still holds the level after a command that merely contains the word.

The replacement of a level deserves a row of its own, because the existing Server Data row checks the fields against a view that was empty. The new row starts from the held level plus config string 5 and an entity 9 baseline marked in use. It then feeds a Server Data with level key 22 and the map `q2dm8`. Afterwards the new key and map must be there, the string must be empty, the baseline must be unused, `latest` must be -1, and the level must not be joinable yet. To express this, `same` gets an optional last parameter for the hook, so calls that pass only a name, a hex text and perhaps an `after` keep their meaning.

The config string stays out of `hold_level` on purpose. The view counts config string changes, and a spectator whose own count lies behind is given what it missed on its reliable channel. The `stays_in_game` rows expect nothing in that channel, so a string in the shared setup could disturb them for a reason unrelated to the row. Only the player row, which has no watcher, sets one.

For the datagram count, the body remembers how many datagrams the walking client had been sent just before `from_server`, and afterwards asserts that there is exactly one more. A watcher made by `watch_by_fields` has probably been sent nothing by then, so its count goes from 0 to 1, which agrees with the sequence number 1 in its expected header. A stray datagram ahead of the right one now gives a count of 2 and fails, and a missing one fails at the count rather than through a confusing comparison with an older packet. The byte comparison of the last datagram stays.

The order in the body matters. The hook runs after the ring is full and the watcher is set up, so nothing from the setup can overwrite the level, and the view pointer is asserted before the hook dereferences it. I keep the assertion after the packet too, since `after` dereferences the view again. What still has to be checked by running the suite is that every row, player rows included, really produces a single datagram; I expect that, because each row feeds one server packet and the walk rebuilds it into one.

@@ -25,7 +25,8 @@
     walker role = walker::player;
     std::string in;   // the messages behind the server's header, hex
     std::string out;  // what the walking slot's client gets behind its header, hex
-    std::function<void(client_slot&)> before;
+    // Sets up the player's delayed view before the packet; without it the view holds no level.
+    std::function<void(game_view&)> before;
     std::function<void(const client_slot&, const game_view&)> after;
     uint32_t spectator_seq = 1;  // the sequence word of the spectator's packet
     bool follow = false;         // spectators follow the player's map changes
@@ -49,10 +50,23 @@
     "11 03 20 04 10 00 20 00 30 00 05 21 22 23 24 25 26 05 00 00 00 64 00 32 00";
 const std::string packet_entities = "12 83 08 05 07 10 00 20 00 81 01 06 00 30 00 00 00";
 
+// Puts the view in the middle of a level: its Server Data taken and a complete frame stored, so
+// that a spectator could join it. The session's own packets are empty and bring it no level, and
+// a check that a level has ended says nothing unless there was one. No config string is set here:
+// a spectator in the game would be owed it on its reliable channel.
+void hold_level(game_view& v) {
+    view_take_server_data(v, {34, 1232907478, 0, 0, "baseq2\0"s, "q2dm1\0"s});
+    view_begin_frame(v, 1, -1);
+    view_end_frame(v);
+    EXPECT_TRUE(view_holds_level(v)) << "the row starts in a level";
+}
+
 std::vector<walk_case> unchanged_for_the_player() {
     const auto same = [](std::string name, std::string hex,
-                         std::function<void(const client_slot&, const game_view&)> after = {}) {
-        return walk_case{std::move(name), walker::player, hex, hex, {}, std::move(after)};
+                         std::function<void(const client_slot&, const game_view&)> after = {},
+                         std::function<void(game_view&)> before = {}) {
+        return walk_case{std::move(name), walker::player, hex, hex,
+                         std::move(before), std::move(after)};
     };
     return {
         same("bad_nop_disconnect_reconnect", "00 06 07 08"),
@@ -81,6 +95,25 @@
                  EXPECT_EQ(v.server_data.entity, 1);
                  EXPECT_EQ(v.server_data.map_name, "q2dm1\0"s);
              }),
+        // The next level's Server Data over a level the view holds: nothing of the old one stays,
+        // and the new one cannot be joined before its first frame.
+        same("server_data_replaces_the_level_held",
+             "0c 22 00 00 00 16 00 00 00 00 " + hex_text("baseq2\0"sv) + " 02 00 " +
+                 hex_text("q2dm8\0"sv),
+             [](const client_slot&, const game_view& v) {
+                 EXPECT_TRUE(v.has_level);
+                 EXPECT_EQ(v.server_data.level_key, 22);
+                 EXPECT_EQ(v.server_data.map_name, "q2dm8\0"s);
+                 EXPECT_TRUE(v.configstrings[5].empty());
+                 EXPECT_FALSE(v.baselines[9].in_use);
+                 EXPECT_EQ(v.latest, -1);
+                 EXPECT_FALSE(view_holds_level(v)) << "no frame of the new level yet";
+             },
+             [](game_view& v) {
+                 hold_level(v);
+                 view_take_configstring(v, 5, "old\0"s);
+                 v.baselines[9].in_use = true;
+             }),
         same("config_string_stored_last_one_wins",
              "0d 05 00 " + hex_text("one\0"sv) + " 0d 05 00 " + hex_text("two\0"sv),
              [](const client_slot&, const game_view& v) {
@@ -172,14 +205,14 @@
             walker::spectator,
             std::move(in),
             told,
-            {},
+            hold_level,
             [](const client_slot& c, const game_view& v) {
                 EXPECT_TRUE(spectates(c, test::relay_session::player));
                 EXPECT_FALSE(is_reconnecting(c));
                 EXPECT_TRUE(told_of_next_level(c));
                 EXPECT_FALSE(in_watched_game(c));
                 EXPECT_TRUE(rejoins_at_next_begin(c)) << "its next begin joins it again";
-                EXPECT_FALSE(view_holds_level(v));
+                EXPECT_FALSE(view_holds_level(v)) << "the level held before is over";
             },
             0x80000001u,
             true};
@@ -209,13 +242,14 @@
             walker::spectator,
             hex,
             hex,
-            {},
+            hold_level,
             [](const client_slot& c, const game_view& v) {
                 EXPECT_TRUE(spectates(c, test::relay_session::player));
                 EXPECT_TRUE(in_watched_game(c));
                 EXPECT_EQ(c.reliable_buf.size(), 0u);
                 EXPECT_EQ(c.chan.reliable.size(), 0u) << "nothing told to it";
                 EXPECT_FALSE(v.level_ending) << "the level goes on";
+                EXPECT_TRUE(view_holds_level(v)) << "and can still be joined";
             },
             1,
             follow};
@@ -340,19 +374,26 @@
     test::client_peer watcher{"10.0.0.2", 5002, 7, "\\fov\\110\\name\\watcher"};
     const bool spectator = row.role == walker::spectator;
     const int walking = spectator ? s.watch_by_fields(watcher, 2) : test::relay_session::player;
-    client_slot& c = s.px.slot(walking);
-    if (row.before) row.before(c);
+    const client_slot& c = s.px.slot(walking);
+    const auto& view = s.px.slot(test::relay_session::player).view;
+    if (row.before) {
+        ASSERT_TRUE(view);
+        row.before(*view);
+    }
+    // What the session's setup sent to the client is not the row's.
+    const test::client_peer& client = spectator ? watcher : s.player_client;
+    const size_t sent_before = s.sent_to(client).size();
 
     s.from_server(test::server_packet(0x80000005u, 4, row.in));
 
     const test::bytes header =
         spectator ? test::client_header(row.spectator_seq, 0) : test::client_header(0x80000005u, 4);
-    const std::vector<test::bytes> got = s.sent_to(spectator ? watcher : s.player_client);
-    ASSERT_FALSE(got.empty());
+    const std::vector<test::bytes> got = s.sent_to(client);
+    ASSERT_EQ(got.size(), sent_before + 1) << "one datagram for the row's packet";
     EXPECT_EQ(test::to_hex(got.back()),
               test::to_hex(test::concat({header, test::from_hex(row.out)})));
-    ASSERT_TRUE(s.px.slot(test::relay_session::player).view);
-    if (row.after) row.after(c, *s.px.slot(test::relay_session::player).view);
+    ASSERT_TRUE(view);
+    if (row.after) row.after(c, *view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerMessageWalk, testing::ValuesIn(all_cases()),
